The HTTP client tests for transfers that are ended early do not prove what they claim. Cancellation goes by a fixed delay, so on a slow machine the stop can arrive before any of the body has, and the test still passes. The case where the sink stops the transfer would pass even if the sink was never called, and the stalled-body case ignores the bytes that came before the stall. Make these tests show that the body really arrived first, and that the stop request ends a transfer that has gone quiet. They should still finish within their present time limits.

The cancellation check depends on a guess about time. The `canceller` thread sleeps 200 ms from its own start and then calls `source.request_stop()`, while the main thread goes on to `perform`. Nothing links the two, and the `Keep` sink discards every chunk, so the test has no record of how far the transfer came. Its assertions are that the result is an error with `failure::cancelled` and that the call took less than 60 seconds.

Suppose the machine is busy and the main thread needs 300 ms to reach the point where body data comes in. Under the present lines the token fires at about 200 ms, `perform` probably aborts while connecting or waiting for the head, and the code is still `failure::cancelled`. The test passes with zero bytes received. Under the new lines the same run waits until the sink holds "data: x\n\ndata: [DONE]\n\n", waits another 200 ms, and then requests the stop, so the abort hits a transfer that has nothing left to read.

I want the stop tied to an event instead of a longer sleep. A longer sleep only makes the wrong order rarer, and it slows every run. The event is the end of the answer's last payload, because from then on the server is silent and the client sits waiting. Stopping on the first chunk would be weaker, since the next piece could still be on its way and would wake the client by itself. Calling `request_stop` directly from `on_data` would be simpler, but then the stop would come from inside the transfer, and the test would lose the case of another thread interrupting a waiting client.

Waiting for an event brings its own risk: if the client never delivers the whole body, the canceller must not wait for good. I limit the wait to 30 seconds and request the stop afterwards in either case. That stays below the 60-second limit, and the new comparison of `keep.body` then reports what was missing. If `perform` returns early with some other error, the `jthread` destructor requests a stop on the thread's own token. `std::condition_variable_any` accepts that token in `wait_for`, so the join does not have to sit out the 30 seconds.

The 200 ms sleep stays, but with a different job. The notification is sent while `on_data` is still running, so the pause gives the client time to return from the callback and wait on the quiet connection. If the pause is too short on some machine, the test is still correct, because the body is complete and the token still has to end the transfer.

For shared state, `complete` is written and read under `keep.mutex`. The canceller does not touch `body`; the test thread reads it after `perform` has returned. The thread now refers to `keep` as well as `source`. Both are declared before `canceller`, so both outlive the join, and the comment about lifetimes has to mention both.

The sink-stop check has a similar gap. `StopAfterFirst` returns false from `on_data`, yet the test looks only at success and elapsed time. A client that reported success without calling the sink would pass, and so would one that went on calling it after the false. Counting the calls and expecting exactly 1 rules out both, and it follows from the interface, where returning false ends the transfer. How the body is cut into chunks does not matter, because the first call already ends it.

The stalled-body test expects a successful `fetch` with `failure::body` in `body_error`, but it would accept an empty `body`. `fetch` promises to keep a broken body as far as it came, and this server sends both payloads before it goes quiet, so the exact text can be pinned there too. I leave the existing time limits and error codes as they are; the new expectations come on top of them. The only other need is the standard headers for the mutex and the condition variable.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <curl/curl.h>
@@ -163,20 +165,49 @@
     struct StopAfterFirst final : ResponseSink {
         // Returning false ends the transfer, and perform counts that as success, unlike the stop
         // token further down.
-        bool on_data(std::string_view) override { return false; }
+        int calls = 0;
+        bool on_data(std::string_view) override
+        {
+            ++calls;
+            return false;
+        }
     } stop_sink;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(c->perform(post(fake.base_url() + "/chat/completions"), stop_sink).has_value());
+    // Exactly one call: the sink was reached, and it was left alone once it had said stop.
+    EXPECT_EQ(stop_sink.calls, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 
     fake.push(held);
+    // Tells when the last payload is in. From then on the server is silent, so until its hold of
+    // ten minutes runs out only the stop token can end the transfer.
     struct Keep final : ResponseSink {
-        bool on_data(std::string_view) override { return true; }
+        std::mutex mutex;
+        std::condition_variable_any arrived;
+        bool complete = false; // guarded by mutex
+        std::string body;
+        bool on_data(std::string_view chunk) override
+        {
+            body.append(chunk);
+            if (body.ends_with("data: [DONE]\n\n")) {
+                std::lock_guard lock(mutex);
+                complete = true;
+                arrived.notify_one();
+            }
+            return true;
+        }
     } keep;
     std::stop_source source;
-    // The thread uses source by reference. It is declared later, so it is destroyed, and thereby
-    // joined, before source goes away.
-    std::jthread canceller([&] {
+    // The thread uses keep and source by reference. It is declared later, so it is destroyed, and
+    // thereby joined, before they go away. Its own token ends the wait if perform returns early.
+    std::jthread canceller([&](std::stop_token ended) {
+        {
+            // Bounded, so that a body that never completes fails the checks below instead of
+            // holding the test up.
+            std::unique_lock lock(keep.mutex);
+            keep.arrived.wait_for(lock, ended, std::chrono::seconds(30), [&] { return keep.complete; });
+        }
+        // Time for the client to leave on_data and wait on the quiet connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         source.request_stop();
     });
@@ -184,6 +215,8 @@
     auto r = c->perform(post(fake.base_url() + "/chat/completions"), keep, source.get_token());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, failure::cancelled);
+    // The whole answer was in before the stop, so it was the held transfer that was cancelled.
+    EXPECT_EQ(keep.body, "data: x\n\ndata: [DONE]\n\n");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
@@ -203,6 +236,8 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->body_error.has_value());
     EXPECT_EQ(r->body_error->code, failure::body);
+    // Both payloads were sent before the stall and are kept.
+    EXPECT_EQ(r->body, "data: x\n\ndata: [DONE]\n\n");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
